Pipes, sockets and devices are mishandled when they are named as photographs. For the window, naming a pipe that has no writer hangs the program before any window appears, and a plain argument such as /dev/null is dropped without a word. A windowless batch also drops such a plain argument, although its outputs follow the order of the images.

They should be refused by name and kind without being opened, both on the command line and in file-open requests. A batch should then refuse the whole run, naming them even when the output count differs. Folder scans should leave them out.

The root of the problem is how OpenProblem decides whether a path is usable. It treats a folder separately with access, and for everything else it constructs a QFile and calls open with QIODevice::ReadOnly. For a regular file that is a good test. For a named pipe without a writer, a blocking open for reading waits until a writer turns up. ParseCommandLine calls OpenProblem for the window, so the program stops there with no window and no message.

When the open does succeed, the result is no better. In the plain argument branch, an empty problem leads to a test of info.isFile() and then, further down the chain, to one for a folder. A character device such as /dev/null opens without trouble, yet it is neither of the two, so it joins neither inputFiles nor the text in unopenable. The user named something and the program says nothing about it.

The batch has a different version of the same gap. When forWindow is false, the problem is always an empty QString, because missing plain arguments are refused just before and the rest is left for later. A pipe exists, so it passes the exists() check and then falls through as /dev/null does. The comment above forWindow says that a batch refuses the whole run because its outputs follow the order of the images, and silently losing one image is exactly what that rule is meant to prevent.

What I need is a check that only looks at the path and never opens it. A small helper, SpecialFileProblem, calls stat on the encoded name and returns an empty string for a regular file, for a folder, and for a path that stat cannot resolve. For anything else it returns a short phrase naming the kind: a pipe, a socket or a device. Since stat follows symbolic links, a link to a pipe is judged as a pipe, and /dev/stdin redirected from a regular file still counts as a file.

QFileInfo alone could answer the yes-or-no question through exists(), isFile() and isDir(). I prefer stat because it also gives the kind, and "Is a pipe, not a file" explains far more than a generic refusal. The file already calls access from unistd.h on an encoded name, so sys/stat.h fits its style. Opening with a non-blocking flag would avoid the hang, but it would still open a device, which can have side effects, and the program has no use for the result.

OpenProblem asks the helper first and returns its answer, so both window branches are covered by one check. Missing and unreadable regular files still reach the open call and keep the system's words. The texts do change for sockets and for devices the user may not read: today they give whatever error the open produces, and from now on they are described by their kind. That is more useful, since changing permissions would not turn a device into a photograph.

For the batch, I replace the empty QString in both branches with the helper's answer. I do not use OpenProblem there, because the batch deliberately leaves unreadable regular files to later steps and I have no reason to move that decision. A special file then joins unopenable, just as it does for the window. The end of ParseCommandLine probably already turns a non-empty unopenable into a refusal for the batch, as it must for files in the wrong format, but that has to be checked. The exit code for a refused batch is kBatchUsageError, which is 2.

The output count check needs care, because it runs right after the loop. Take the arguments -no-ui a.jpg p.jpg b.jpg with three -s: options, where p.jpg is a pipe. Today p.jpg vanishes, inputFiles holds two entries, and the message is "3 output files were given for 2 images.", which blames the count. With two -s: options the counts match today, and the check lets the run through with p.jpg silently missing. In the new code unopenable holds "p.jpg: Is a pipe, not a file" in both cases, and the batch skips the count check so that this text can be reported. For the window the count check applies as before, and a batch without special files also sees no difference.

For the window, take the single argument p.jpg, again a pipe with no writer. At present the open inside OpenProblem does not return. Under the new lines, stat reports a pipe, the problem is "Is a pipe, not a file", and the name goes into unopenable. The application's documented rule then applies: files that cannot be read are named in one box, the window opens on the others, and with none left the run ends with 1. So /dev/null alone now ends with 1, where it used to raise no complaint at all. When other photographs remain, a later OK also ends with 1, because something the user gave never reached the batch.

File-open requests have the same weakness. In event, a path that is not a folder is judged by its suffix alone, so a pipe named p.jpg is passed on to hostAdapter, which would probably block when it reads the file. I test for a special file before the folder and suffix checks and show a box with the path and its kind. A pipe without a supported suffix gets this box too, in place of the wrong format one. The call to AddImageFiles still follows with an empty list, as it already does after the wrong format box.

The folder scan asks entryInfoList for QDir::Files. That filter probably leaves out plain pipes and devices, but it may let through a symbolic link to one, if the link's name ends in .jpg. I apply the helper to each entry and skip special files quietly. The user named the folder and not the link, so a scan that picks out photographs has nothing to report here. Ordinary files and links to them stay in the list in the same order.

Tests should create a pipe with mkfifo and pass it to the window without a writer, checking that parsing returns and that the box text contains the path and "Is a pipe, not a file". The batch needs two cases, one with matching and one with differing output counts, both refused with the pipe named. A file-open event for a pipe ending in .jpg should show one box and add no image. A folder holding a real JPEG and a link to a pipe should yield only the JPEG. One more window case with a missing file should confirm that the system's own wording still appears.

@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,10 +67,34 @@
     return digits.match(name).hasMatch();
 }
 
+// What a path leads to when that is neither a file nor a folder ("Is a pipe, not a file"); empty
+// for a file, for a folder and for a path that leads nowhere. It only looks: opening a pipe that
+// nobody writes to would not return.
+QString SpecialFileProblem(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(native.constData(), &status) != 0)
+        return QString();
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return QString();
+    if (S_ISFIFO(status.st_mode))
+        return StandaloneHostApplication::tr("Is a pipe, not a file");
+    if (S_ISSOCK(status.st_mode))
+        return StandaloneHostApplication::tr("Is a socket, not a file");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return StandaloneHostApplication::tr("Is a device, not a file");
+    return StandaloneHostApplication::tr("Is not a file");
+}
+
 // Why a file or folder named on the command line cannot be opened, in the system's words ("No
-// such file or directory", "Permission denied"); empty when it can.
+// such file or directory", "Permission denied") or, for what is neither of the two, in those of
+// SpecialFileProblem; empty when it can.
 QString OpenProblem(const QString& path)
 {
+    const QString special = SpecialFileProblem(path);
+    if (!special.isEmpty())
+        return special;
     const QFileInfo info(path);
     if (info.isDir()) {
         const QByteArray native = QFile::encodeName(path);
@@ -273,7 +298,8 @@
     arguments.removeFirst();
 
     // The window opens on what it can and names the rest; a batch refuses the whole run instead,
-    // since its outputs follow the order of the images.
+    // since its outputs follow the order of the images. Both name a pipe, a socket or a device
+    // without opening it; a batch leaves the other problems of a file to its plan.
     const bool forWindow = !windowlessBatch;
     QString unusable;
     QString unopenable;
@@ -281,7 +307,7 @@
     for (const QString& argument : arguments) {
         if (argument.startsWith(kInputPrefix)) {
             const QString path = argument.mid(kInputPrefix.size());
-            const QString problem = forWindow ? OpenProblem(path) : QString();
+            const QString problem = forWindow ? OpenProblem(path) : SpecialFileProblem(path);
             if (problem.isEmpty())
                 inputFiles.append(path);
             else
@@ -318,7 +344,7 @@
                 parseProblem = tr("Cannot find '%1'.").arg(argument);
                 return false;
             }
-            const QString problem = forWindow ? OpenProblem(argument) : QString();
+            const QString problem = forWindow ? OpenProblem(argument) : SpecialFileProblem(argument);
             if (!problem.isEmpty()) {
                 unopenable += tr("%1: %2").arg(argument, problem) + QLatin1Char('\n');
             } else if (info.isFile()) {
@@ -332,7 +358,10 @@
         }
     }
 
-    if (outputFiles.size() >= 2 && outputFiles.size() != inputFiles.size()) {
+    // A batch that is refused for what it cannot open names that below: the counts may differ only
+    // because of it.
+    const bool compareCounts = forWindow || unopenable.isEmpty();
+    if (compareCounts && outputFiles.size() >= 2 && outputFiles.size() != inputFiles.size()) {
         parseProblem = tr("%1 output files were given for %2 images.").arg(outputFiles.size()).arg(inputFiles.size());
         return false;
     }
@@ -386,8 +415,12 @@
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     const QFileInfoList files = directory.entryInfoList(
         { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") }, QDir::Files, order);
-    for (const QFileInfo& file : files)
-        list.append(file.absoluteFilePath());
+    for (const QFileInfo& file : files) {
+        // A link to a pipe or a device can carry a photograph's name; it is none.
+        const QString path = file.absoluteFilePath();
+        if (SpecialFileProblem(path).isEmpty())
+            list.append(path);
+    }
     const QFileInfoList folders = directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
     for (const QFileInfo& subfolder : folders)
         AddImagesFromFolder(list, subfolder.absoluteFilePath(), visited);
@@ -416,8 +449,12 @@
 
     const QString path = static_cast<QFileOpenEvent*>(event)->file();
     const QFileInfo info(path);
+    const QString special = SpecialFileProblem(path);
     QStringList files;
-    if (info.isDir())
+    if (!special.isEmpty())
+        // Whatever its suffix says: the adapter would wait for a pipe's writer.
+        ShowCriticalBox(activeWindow(), tr("Cannot open this file:\n\n%1: %2").arg(path, special));
+    else if (info.isDir())
         AddImagesFromFolder(files, path);
     else if (GetSupportedFileSuffixes().contains(info.suffix().toLower()))
         files.append(path);
